The tests that compare a grid with its solution use only a 4 x 4 puzzle, so a comparison that handled columns, rows or values past 4 wrongly would still pass. The table of cases should also cover a 6 x 6 puzzle: the full solution, partly filled grids, two wrong values, and the right value crossed out in the last cell. The check on grids of different sizes uses an entirely open grid, which could not match anyway. It should also use a completed one, in both directions. Existing cases must keep their expectations.

The case table is built around one puzzle. The comment on `Solved4` says that every case is compared with it, and the loop confirms this: `solution` is filled once from `Solved4`, before the first case runs, and each `grid` gets the literal geometry 4, 2. A case can choose its rows and masks, but neither its size nor its solution. As a result, `FirstWrongCell` and `MatchesSolution` are checked there only on columns and rows 0 to 3 and values 1 to 4.

That leaves a real gap, because the class under test takes its size at run time. A scan that stopped at column 3, or a comparison that handled only the lowest four candidate bits, would pass each case in the table today. I have no sign that either function has such a fault, and I expect the new cases to pass with the program as it stands. The aim is that the table would notice if one crept in.

A larger case cannot simply be appended as things are. The padding expression is `std::string(16 - c.Rows.size(), '.')`. For a full 6 x 6 grid `c.Rows.size()` is 36, so the unsigned subtraction wraps to a huge count and the string constructor throws `std::length_error` before anything is compared. Even with that fixed, the grid would be laid out as 4 x 4 and compared with the 4 x 4 solution. The size and the solution therefore have to become part of the case.

I add two members at the end of `TCase`, `Solved` and `ColCount`, with the defaults `Solved4` and 4. `TCase` stays an aggregate, so the present initializers compile as they are and mean what they mean today. Only the larger cases spell out the last two values. The alternative is a second test function with its own table and loop, but it would repeat the padding, the masks and both expectations for the sake of two numbers. Working out the column count from the length of the solution is also possible, yet it needs a square root to save one short field.

For the larger size I choose 6 columns with squares 2 wide, because the test on differing sizes already calls `SetGeometry(6, 2)`, so the geometry is known to be accepted. The width can then stay the literal 2 for both sizes. These squares are 2 wide and 3 high, and `Solved6` has to respect that. Its first three rows, 123456, 345612 and 561234, give the first square 1, 2, 3, 4, 5 and 6, and the other squares, the rows and the columns hold each value once as well.

Three of the new cases have no wrong cell. The full solution must match, which is the one positive result at this size. A grid with a few right values in its first three rows and the rest open must not match. The third is full except for the last cell, (5, 5), whose candidates are 3 and 6 while the solution holds 3 there. It pins down that a single undecided cell prevents a match even when it is the very last one, so a scan that ended early would wrongly report a match.

Two more cases do have a wrong cell. In the first, row 1 reads 345616 where the solution has 345612, and row 4 reads 136521 where it has 436521. The answer in reading order is (5, 1). A scan going column by column would give (0, 4), and so would one that never reached column 5, so the expected point separates the right order from both mistakes. In the second, the candidates of (5, 5) are 1, 2, 4, 5 and 6 in an otherwise open grid. The missing 3 is the needed value, so the answer is (5, 5), the furthest cell there is.

In the loop, `solution` moves inside and is filled from `c.Solved` with `c.ColCount` columns, and the padding length becomes `c.Solved.size() - c.Rows.size()`. For the existing input "...." the count is still 16 - 4 = 12 open cells, exactly as before. For the new input "......" it is 36 - 6 = 30, which leaves the whole 6 x 6 grid open. Building the solution anew for each case costs a little, but the table is short and each case becomes independent of the others.

The test on differing sizes has a related weakness. After `SetGeometry(6, 2)` the grid `other` is open, and an open grid does not match any solution, whatever its size. `EXPECT_FALSE` there could hold without any size check. I keep that check and then fill `other` from `Solved6`, so that both grids are complete and only their sizes can rule out a match. I also ask the question the other way round, with `other` as the solution, since a scan bounded by the smaller grid would otherwise look harmless. The declared contract is that grids of different size have no wrong cell, so both directions expect `std::nullopt` and no match.

Three comments need to follow. The one on `Solved4` can no longer claim every case, the padding comment should speak of the solution's length instead of 16, and the note about the crossed-out value has to say that it means the 4 x 4 case, because there are now two of that kind. No expectation of an existing case changes, and nothing outside these tests is affected.

@@ -7,12 +7,21 @@
 
 namespace {
 
-// The 4 x 4 solution every case is compared with; with squares 2 wide, each row, column and square
-// holds 1 to 4 once.
+// The 4 x 4 solution a case is compared with unless it names another; with squares 2 wide, each
+// row, column and square holds 1 to 4 once.
 const std::string Solved4 = "1234"
                             "3412"
                             "2143"
                             "4321";
+
+// A 6 x 6 solution, for columns, rows and values past 4; with squares 2 wide and 3 high, each row,
+// column and square holds 1 to 6 once.
+const std::string Solved6 = "123456"
+                            "345612"
+                            "561234"
+                            "214365"
+                            "436521"
+                            "652143";
 
 struct TCase {
     const char* Name;
@@ -20,6 +29,9 @@
     std::vector<TCellMask> Masks; // set after the rows
     std::optional<TPoint> Wrong;
     bool Matches;
+    // The solution the case is compared with, and the column count of both grids.
+    std::string Solved = Solved4;
+    int ColCount = 4;
 };
 
 TEST(SolutionTest, FirstWrongCellAndMatchOnGridsBeingFilledIn) {
@@ -29,6 +41,24 @@
         {"the solution itself", Solved4, {}, std::nullopt, true},
         {"open cells, right values", "1.3..4.2....4..1", {}, std::nullopt, false},
         {"right value among candidates", "....", {{2, 1, Bits({1, 3})}}, std::nullopt, false},
+        {"6 x 6, the solution itself", Solved6, {}, std::nullopt, true, Solved6, 6},
+        {"6 x 6, open cells, right values",
+         "1....6"
+         ".4..1."
+         "5....4",
+         {},
+         std::nullopt,
+         false,
+         Solved6,
+         6},
+        // One cell short of full: the last one needs 3 and still allows 6 as well.
+        {"6 x 6, only the last cell open",
+         Solved6,
+         {{5, 5, Bits({3, 6})}},
+         std::nullopt,
+         false,
+         Solved6,
+         6},
         // Reading order: row 1 comes before row 3, whatever the columns.
         {"two wrong values",
          "1234"
@@ -47,19 +77,40 @@
          {},
          TPoint{2, 3},
          false},
+        // The earlier wrong value is in the last column, the later one in the first.
+        {"6 x 6, two wrong values",
+         "123456"
+         "345616"
+         "561234"
+         "214365"
+         "136521"
+         "652143",
+         {},
+         TPoint{5, 1},
+         false,
+         Solved6,
+         6},
+        // The last cell needs 3, the one value its candidates lack.
+        {"6 x 6, right value crossed out in the last cell",
+         "......",
+         {{5, 5, Bits({1, 2, 4, 5, 6})}},
+         TPoint{5, 5},
+         false,
+         Solved6,
+         6},
     };
-    TSU99Table solution;
-    SetGrid(solution, 4, 2, Solved4);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        TSU99Table solution;
+        SetGrid(solution, c.ColCount, 2, c.Solved);
         TSU99Table grid;
-        // Rows are padded with open cells to 16, so "...." leaves the whole grid open before the
-        // masks are set.
-        SetGrid(grid, 4, 2, c.Rows + std::string(16 - c.Rows.size(), '.'));
+        // Rows are padded with open cells to the length of the solution, so "...." leaves the whole
+        // grid open before the masks are set.
+        SetGrid(grid, c.ColCount, 2, c.Rows + std::string(c.Solved.size() - c.Rows.size(), '.'));
         for (const TCellMask& cell : c.Masks)
             grid.GetCell(cell.X, cell.Y)->SetPossible(cell.Mask);
-        // For the crossed-out case, solution row 2 is "2143", so (3,2) needs 3, which Bits({1, 2,
-        // 4}) lacks.
+        // For the 4 x 4 crossed-out case, solution row 2 is "2143", so (3,2) needs 3, which
+        // Bits({1, 2, 4}) lacks.
         EXPECT_EQ(FirstWrongCell(grid, solution), c.Wrong);
         EXPECT_EQ(MatchesSolution(grid, solution), c.Matches);
     }
@@ -73,6 +124,12 @@
     // A grid of another size reports no wrong cell and still never matches.
     EXPECT_EQ(FirstWrongCell(other, solution), std::nullopt);
     EXPECT_FALSE(MatchesSolution(other, solution));
+    // The same when both grids are full and correct, whichever of them is taken as the solution.
+    SetGrid(other, 6, 2, Solved6);
+    EXPECT_EQ(FirstWrongCell(other, solution), std::nullopt);
+    EXPECT_FALSE(MatchesSolution(other, solution));
+    EXPECT_EQ(FirstWrongCell(solution, other), std::nullopt);
+    EXPECT_FALSE(MatchesSolution(solution, other));
 }
 
 TEST(SolutionTest, FirstSolvedIsTheRatedGridOrTheBranchThatSolvedIt) {
